The in-memory settings store treats names that differ only in letter case as different settings, while the registry it stands in for treats them as one. A tool or test that writes "Maximum Results" and reads "maximum results" gets its fallback, and a section deletion in another casing removes nothing. Section and entry names should match without regard to the case of ASCII letters in reads, writes, presence checks and deletions. A write in another casing should replace the existing entry, so that code run against memory behaves as it does for real users.

MemorySettingsStore finds an entry by building an owning pair of strings with keyOf and handing it to the map. The map compares those strings byte by byte, so two spellings of one name are two keys. The registry ignores case in key and value names, and this store already follows the registry when it converts between ints and strings. Names are therefore a place where memory and the real store disagree, and the disagreement is silent, because a miss only produces the fallback.

One example shows it. After putInt("Settings", "Maximum Results", 30), a call to getInt("settings", "maximum results", 10) returns 10 today, because the find reaches the end of the map. A putInt of 50 under the lower-case names then adds a second entry, so the two spellings hold 30 and 50 side by side. With the new lookup the read returns 30, the write of 50 replaces that value, and both spellings read 50 afterwards.

Deletion has the same weakness in two forms. Erasing a single entry goes through keyOf, so another casing erases nothing, and putString still returns true. Deleting a section compares it->first.first with the caller's section directly, without keyOf, so a change confined to keyOf would leave it case-sensitive. Both paths have to follow the rule that reads follow, otherwise an entry could be read under one spelling and yet survive a deletion under that spelling.

The obvious alternative is to lower both names inside keyOf and keep the map lookup. That is shorter and keeps the logarithmic search, so it deserves a fair look. It would, however, store names that nobody wrote, which is confusing when a failing test is inspected in a debugger, and the section loop would need its own lowered copy of the section. The registry itself keeps the spelling a name was created with, and I prefer to do the same here.

So I put the rule in one comparison, sameName, and let findEntry walk the map with it. keyOf stays, but only a new entry needs it. The price is a linear walk for each lookup instead of a tree search. This store serves tests and tools, and it holds a few options and a short word history, so the walk is probably negligible. It also saves the two string copies that every lookup makes today. If someone later fills the store with thousands of entries, that choice should be reconsidered.

Writing needs more care than reading. Assigning through m_values[keyOf(...)] would still create a second key for a second spelling, and findEntry would then return whichever key sorts first. I route putInt and the storing branch of putString through keepValue, which assigns to the entry that findEntry returns and emplaces a new key only when there is none. That keeps at most one key for any pair of matching names, which is what allows findEntry to stop at its first hit. The whole Value is replaced, so a string written over an int under another casing also changes the stored type, just as it does under the same casing.

I fold only A to Z and do it by hand. std::tolower consults the C locale, which a program can change between a write and the read that should find it, and it needs a cast for negative char values. The bounds are inclusive, so 'A' and 'Z' fold, while '@' just below and '[' just above stay as they are. The registry also ignores the case of letters outside ASCII, but imitating that would tie this portable file to a code page. In a double-byte code page a trail byte can fall in the A to Z range, so two unusual names could in theory match. The names I know of in this program are plain English, such as "Search Words" and "Cache Life", so I accept that.

The single erase changes shape a little. The present call erases by key and does nothing when the key is absent, whereas erasing an iterator requires a valid one, so I have to test against end() first. An absent entry therefore still leaves the map untouched and the function still returns true. The section loop keeps its structure, because erase still supplies the next iterator, and only its condition changes.

Existing callers should notice nothing. They mostly share constants such as kCachePath for their names, so they already spell a name the same way in writes and reads. The settings overlay asks has before it calls getInt or putInt on the same store, so those answers must agree, and they do because all of them rest on findEntry. The one visible difference is for code that relies on two casings being separate entries, which the registry would not support either.

Tests should write an entry in one casing and then read it with getInt, getString and has in another. They should overwrite an int with a string under a different casing and check that both spellings return the new text. They should delete one entry and then a whole section in another casing, with a differently named section left intact. A final case should use names that differ in '@' against '`' or '[' against '{', because these pairs are 0x20 apart like the letters and would match if the folding bounds were too wide.

@@ -2,24 +2,59 @@
  * Holds settings in a map keyed by copied (section, entry) pairs, each value tagged as an int or a
  * string. A read of the other type converts the bytes the way the registry does, so either reader
  * of an entry gets an answer instead of a type error.
+ *
+ * Section and entry names match without regard to the case of ASCII letters, as registry names do.
+ * An entry keeps the spelling it was first written with.
  */
 #include "shell/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvex::shell {
 namespace {
 
-// The map's key is the owning pair, so each lookup copies both views into strings.
+// Lowers A to Z and leaves every other byte alone, whatever the C locale says.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The keys keep their written spelling, so the map's own order cannot answer a lookup. Each one
+// walks the entries instead, which are few, and copies no name.
+template <typename Values>
+auto findEntry(Values& values, std::string_view section, std::string_view entry) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& kept) {
+        return sameName(kept.first.first, section) && sameName(kept.first.second, entry);
+    });
+}
+
+// The map's key is the owning pair, so a new entry copies both views into strings.
 std::pair<std::string, std::string> keyOf(std::string_view section, std::string_view entry) {
     return {std::string{section}, std::string{entry}};
+}
+
+// Replaces the entry in whatever casing it is held, so no two keys ever match the same names.
+template <typename Values>
+void keepValue(Values& values, std::string_view section, std::string_view entry,
+               typename Values::mapped_type value) {
+    const auto it = findEntry(values, section, entry);
+    if (it == values.end()) {
+        values.emplace(keyOf(section, entry), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
 }
 
 } // namespace
 
 std::int32_t MemorySettingsStore::getInt(std::string_view section, std::string_view entry,
                                          std::int32_t fallback) {
-    const auto it = m_values.find(keyOf(section, entry));
+    const auto it = findEntry(m_values, section, entry);
     if (it == m_values.end()) {
         return fallback;
     }
@@ -42,13 +77,13 @@
 
 bool MemorySettingsStore::putInt(std::string_view section, std::string_view entry,
                                  std::int32_t value) {
-    m_values[keyOf(section, entry)] = Value{true, value, {}};
+    keepValue(m_values, section, entry, Value{true, value, {}});
     return true;
 }
 
 std::string MemorySettingsStore::getString(std::string_view section, std::string_view entry,
                                            std::string_view fallback) {
-    const auto it = m_values.find(keyOf(section, entry));
+    const auto it = findEntry(m_values, section, entry);
     if (it == m_values.end()) {
         return std::string{fallback};
     }
@@ -76,21 +111,24 @@
     // step twice.
     if (!entry) {
         for (auto it = m_values.begin(); it != m_values.end();) {
-            it = it->first.first == section ? m_values.erase(it) : std::next(it);
+            it = sameName(it->first.first, section) ? m_values.erase(it) : std::next(it);
         }
         return true;
     }
     if (!value) {
         // Erasing an entry that is not there changes nothing and still counts as kept.
-        m_values.erase(keyOf(section, *entry));
+        const auto it = findEntry(m_values, section, *entry);
+        if (it != m_values.end()) {
+            m_values.erase(it);
+        }
         return true;
     }
-    m_values[keyOf(section, *entry)] = Value{false, 0, std::string{*value}};
+    keepValue(m_values, section, *entry, Value{false, 0, std::string{*value}});
     return true;
 }
 
 bool MemorySettingsStore::has(std::string_view section, std::string_view entry) const {
-    return m_values.count(keyOf(section, entry)) != 0;
+    return findEntry(m_values, section, entry) != m_values.end();
 }
 
 } // namespace tarvex::shell
